The quantity-grid upgrade test should also cover purchase orders, sales orders and sales returns that must stay open: those with one line fulfilled and another still short, and those fulfilled but not approved. A wrongly closed order would drop its outstanding goods without notice.

The comment above the test promises that approved orders and returns fulfilled to the grid are closed by the upgrade, and the FinishFlag checks cover four documents: J1 and R1 end at 1, X1 stays at 0 and X2 stays at 1. R1 is typical of the closing case: it has CheckFlag 1 and a single line with 14.469999999999999 of 14.47 received. None of these checks tells "every line is fulfilled" from "some line is fulfilled", or shows that approval matters.

That leaves two plausible mistakes undetected. If the upgrade closed a document as soon as one of its lines reached its quantity, R1 would still end at 1 as expected. If it ignored CheckFlag, R1 would also still end at 1. In both cases the flag would be wrong on real documents.

I add two documents to each of the three order tables, because each table has its own header and detail tables and probably its own statement in the upgrade. J2, X3 and R2 are approved and have a first line with 0.8999999999999999 of 0.9 and a second line with 1 of 2, so their FinishFlag must stay 0. With the any-line mistake it would become 1. J3, X4 and R3 have CheckFlag 0 and one line with 0.8999999999999999 of 0.9, and they must stay at 0 too. For these three I also check that the line's quantity reads exactly 0.9 after the upgrade. The stored sum is therefore mended although the document is not approved, and only the missing approval keeps it open.

I put the rows into the existing batch rather than into a separate test, since they need the same set at version 63 and the same upgrade run. The order numbers are new, so the present checks keep selecting the same rows. The comment should state both rules. The upgrade's own statements still have to be checked against them, but the comment already limits closing to approved, fulfilled documents and says that every stored sum lands on the grid.

@@ -249,9 +249,9 @@
 
 // A set an earlier build kept with binary sums of typed decimals, brought up to date: every stored
 // sum of quantities lands on the quantity grid (a stock row's value following), the approved
-// orders and returns fulfilled to the grid are closed, one still open stays open and one closed by
-// hand stays closed; the stock cells report takes the text that judges zero at the grid. A
-// second run changes nothing.
+// orders and returns fulfilled to the grid are closed, one with any line still open and one not
+// approved stay open, and one closed by hand stays closed; the stock cells report takes the text
+// that judges zero at the grid. A second run changes nothing.
 TEST_P(SchemaTest, TheUpgradeMendsQuantitiesLeftOffTheGrid)
 {
     db::migrate(*conn, 63);
@@ -281,6 +281,15 @@
         "INSERT INTO XSOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, OutStoreQty) VALUES ('X2', 1, 'G1', 2, 1);"
         "INSERT INTO XSReOrder (OrderNo, CheckFlag, FinishFlag) VALUES ('R1', 1, 0);"
         "INSERT INTO XSReOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, InStoreQty) VALUES ('R1', 1, 'G1', 14.47, 14.469999999999999);"
+        "INSERT INTO JHOrder (OrderNo, CheckFlag, FinishFlag) VALUES ('J2', 1, 0), ('J3', 0, 0);"
+        "INSERT INTO JHOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, InStoreQty) VALUES "
+        "('J2', 1, 'G1', 0.9, 0.8999999999999999), ('J2', 2, 'G2', 2, 1), ('J3', 1, 'G1', 0.9, 0.8999999999999999);"
+        "INSERT INTO XSOrder (OrderNo, CheckFlag, FinishFlag) VALUES ('X3', 1, 0), ('X4', 0, 0);"
+        "INSERT INTO XSOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, OutStoreQty) VALUES "
+        "('X3', 1, 'G1', 0.9, 0.8999999999999999), ('X3', 2, 'G2', 2, 1), ('X4', 1, 'G1', 0.9, 0.8999999999999999);"
+        "INSERT INTO XSReOrder (OrderNo, CheckFlag, FinishFlag) VALUES ('R2', 1, 0), ('R3', 0, 0);"
+        "INSERT INTO XSReOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, InStoreQty) VALUES "
+        "('R2', 1, 'G1', 0.9, 0.8999999999999999), ('R2', 2, 'G2', 2, 1), ('R3', 1, 'G1', 0.9, 0.8999999999999999);"
         "INSERT INTO SCMPlan (OrderNo, Quantity, ManuQuantity) VALUES ('P1', 1, 0.30000000000000004)"));
     db::migrate(*conn);
     const auto value = [&](const char *sql) { return conn->scalar(QString::fromUtf8(sql)); };
@@ -298,6 +307,15 @@
     EXPECT_EQ(value("SELECT FinishFlag FROM XSReOrder WHERE OrderNo='R1'").toInt(), 1);
     EXPECT_EQ(value("SELECT FinishFlag FROM XSOrder WHERE OrderNo='X1'").toInt(), 0);
     EXPECT_EQ(value("SELECT FinishFlag FROM XSOrder WHERE OrderNo='X2'").toInt(), 1);
+    EXPECT_EQ(value("SELECT FinishFlag FROM JHOrder WHERE OrderNo='J2'").toInt(), 0) << "its second line is still open";
+    EXPECT_EQ(value("SELECT FinishFlag FROM XSOrder WHERE OrderNo='X3'").toInt(), 0) << "its second line is still open";
+    EXPECT_EQ(value("SELECT FinishFlag FROM XSReOrder WHERE OrderNo='R2'").toInt(), 0) << "its second line is still open";
+    EXPECT_EQ(value("SELECT InStoreQty FROM JHOrderDetail WHERE OrderNo='J3'").toDouble(), 0.9);
+    EXPECT_EQ(value("SELECT OutStoreQty FROM XSOrderDetail WHERE OrderNo='X4'").toDouble(), 0.9);
+    EXPECT_EQ(value("SELECT InStoreQty FROM XSReOrderDetail WHERE OrderNo='R3'").toDouble(), 0.9);
+    EXPECT_EQ(value("SELECT FinishFlag FROM JHOrder WHERE OrderNo='J3'").toInt(), 0) << "not approved";
+    EXPECT_EQ(value("SELECT FinishFlag FROM XSOrder WHERE OrderNo='X4'").toInt(), 0) << "not approved";
+    EXPECT_EQ(value("SELECT FinishFlag FROM XSReOrder WHERE OrderNo='R3'").toInt(), 0) << "not approved";
     EXPECT_EQ(value("SELECT DataSql FROM XTSqlData WHERE DataNo='SQLQryCKCurrStoreZPCS'").toString(), zpcs);
 
     conn->exec(QStringLiteral("UPDATE CKCurrStore SET Quantity=0.30000000000000004 WHERE GoodsNo='G1'"));
